The reading panel's analyser only starts when the IPA dictionary is in the folder Debian uses. On a system that keeps the same dictionary under /usr/lib64, /usr/lib or /usr/local/lib, the reader is told to install something they already have. Please have these usual `mecab/dic/ipadic` folders tried too, with Debian's still first. Builds outside Debian may be in EUC-JP, and our text is UTF-8, so a dictionary in another encoding must be passed over. If none serves, the reason should keep the install hint and add why the first dictionary found was refused.

`openAnalyser` knows one place for the dictionary, `ipadicFolder`, which is `/var/lib/mecab/dic/ipadic-utf8`. If that path does not exist, it puts the install hint in `failed` and returns before MeCab is called at all. So the failure says nothing about whether the machine has an IPA dictionary, only that it has none at Debian's path. The reading panel takes `haveWords` from `startWordAnalysis` and uses an empty token list when it is 0, so such a reader loses every reading.

The simplest idea would be to drop the `-d` argument and let MeCab open its default dictionary. The comment above the folder constant already rules that out: the default may be Juman, whose features read differently. The code picks the base form and the reading by field number, 6 and 7, so a different feature layout would give wrong readings without any error. I therefore keep naming the dictionary explicitly and turn the single folder into a short ordered list of places where the IPA dictionary is usually installed.

The folder name is weaker evidence outside Debian. `ipadic-utf8` states its encoding, but a plain `ipadic` folder does not, and the IPA dictionary is commonly built in EUC-JP. `mecab_new` would open such a build without complaint, and UTF-8 page text would then be cut against EUC-JP entries, which gives bad words and unreadable features. That is worse than having no analyser, so existence alone cannot be the test for the new folders. Once a dictionary is open, MeCab reports its character set through `mecab_dictionary_info`, and I can use that answer to accept or refuse it.

The reported name needs some tolerance, because it is probably whatever the person who built the dictionary typed. I lower the case and ignore hyphens and underscores before comparing with `utf8`. That way `utf8`, `UTF-8` and `utf_8` are accepted, while `EUC-JP` becomes `eucjp` and is refused. A missing name counts as not UTF-8, since guessing would bring back the silent failure I want to avoid. The check applies to Debian's folder as well, which should make no difference for the packaged build, as its folder name promises UTF-8.

Take a machine whose only IPA dictionary is a UTF-8 build in `/usr/lib64/mecab/dic/ipadic`. At present `exists(ipadicFolder)` is 0, `analyser` stays null and the reason is the bare install hint. With the list, the Debian folder is skipped as absent, the `/usr/lib64` one opens, its character set passes, and `failed` stays empty. If that same folder holds an EUC-JP build and the remaining folders are absent, the analyser still does not start, but the reason becomes the hint followed by ` (/usr/lib64/mecab/dic/ipadic: EUC-JP)`.

When several folders exist and all are refused, I report the first refusal. The list is ordered by likelihood, so the first one is the most useful to the reader. It also keeps today's message for a Debian machine whose dictionary MeCab cannot open: the hint with MeCab's own error in parentheses, even if a later folder is refused as well. What does change there is that a broken first dictionary no longer ends the search, so a sound copy in a later folder can still serve. The detail in parentheses is only MeCab's own error or a path and an encoding name, so it needs no new translated text, and `installHint` itself stays as it is.

An analyser opened on an unsuitable dictionary has to be released, or each refused folder would leave its dictionary loaded for the life of the process. The character set string belongs to that analyser, so the refusal text must be built before `mecab_destroy` is called. Opening a folder, checking it and releasing it on refusal belong together in one helper that returns either a usable analyser or null with a reason. `openAnalyser` is then left with the search and the final message.

The settings file needs no search of its own. The existing fallback to `/dev/null` already covers systems without `/etc/mecabrc`, because the dictionary is named on the argument list, and that holds for any folder. The search also stays within the existing once-only rule: `tried` is set before the loop.

The existing test that asserts `startWordAnalysis` and compares the annotated pages should keep its results on Debian, because that folder is still tried first with the same arguments. Testing the new folders directly would depend on what is installed on the machine, so I would check them by hand on a system with a UTF-8 build elsewhere and on one with an EUC-JP build. The points to confirm are that the first starts with an empty reason, and that the second returns 0 with the folder and encoding named after the hint.

@@ -1,5 +1,6 @@
 // mecab_words.cpp -- words and readings from MeCab with the IPA dictionary
-// in UTF-8 (Debian's mecab-ipadic-utf8). MeCab is a C library outside the
+// in UTF-8 (Debian's mecab-ipadic-utf8, or a UTF-8 build of the dictionary
+// where other systems put it). MeCab is a C library outside the
 // toolkit: like the fonts and files, it is reached from here alone, so the
 // reading panel's own rules stay testable over plain tokens.
 #include "platform/word_analysis.h"
@@ -8,13 +9,21 @@
 #include <mecab.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
-// Where Debian puts the IPA dictionary in UTF-8; the system's default
-// dictionary may be another one (Juman), whose features read differently.
-const char ipadicFolder[] = "/var/lib/mecab/dic/ipadic-utf8";
+// Where the IPA dictionary may be, in the order tried: Debian's UTF-8 build,
+// then the usual folders of other systems, whose build may be in EUC-JP. The
+// system's default dictionary may be another one (Juman), whose features
+// read differently.
+const char* const ipadicFolders[] = {
+    "/var/lib/mecab/dic/ipadic-utf8",
+    "/usr/lib64/mecab/dic/ipadic",
+    "/usr/lib/mecab/dic/ipadic",
+    "/usr/local/lib/mecab/dic/ipadic",
+};
 const char systemSettings[] = "/etc/mecabrc";
 const char installHint[] = UI_TEXT("ReadingPanel", "Readings need MeCab's IPA dictionary: apt install mecab-ipadic-utf8.");
 // The IPA dictionary's features: part of speech (4 fields), conjugation
@@ -31,6 +40,17 @@
     return stat(path, &info) == 0;
 }
 
+// 1 when charset, a dictionary's own name for its encoding, means UTF-8;
+// builders spell it in several ways ("utf8", "UTF-8", "utf_8").
+int isUtf8(const char* charset) {
+    std::string name;
+    for (const char* p = charset; *p; ++p) {
+        if (*p == '-' || *p == '_') continue;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return name == "utf8";
+}
+
 // The comma-separated field of feature at index; empty past its end or "*".
 std::string featureField(const char* feature, int index) {
     const char* p = feature;
@@ -44,18 +64,38 @@
     return field == "*" ? std::string() : field;
 }
 
-void openAnalyser() {
-    tried = 1;
-    if (!exists(ipadicFolder)) {
-        failed = uiText("ReadingPanel", installHint);
-        return;
-    }
+// An analyser over the dictionary in folder; null with refusal set when
+// MeCab cannot open it or it is not in UTF-8.
+mecab_t* openFolder(const char* folder, std::string& refusal) {
     // Without the system's settings file MeCab would refuse to start; an
     // empty one serves, the dictionary being named here.
     const char* settings = exists(systemSettings) ? systemSettings : "/dev/null";
-    const char* args[] = {"mecab", "-r", settings, "-d", ipadicFolder};
-    analyser = mecab_new(5, const_cast<char**>(args));
-    if (!analyser) failed = std::string(uiText("ReadingPanel", installHint)) + " (" + mecab_strerror(nullptr) + ")";
+    const char* args[] = {"mecab", "-r", settings, "-d", folder};
+    mecab_t* opened = mecab_new(5, const_cast<char**>(args));
+    if (!opened) {
+        refusal = mecab_strerror(nullptr);
+        return nullptr;
+    }
+    const mecab_dictionary_info_t* info = mecab_dictionary_info(opened);
+    const char* charset = info && info->charset ? info->charset : "";
+    if (isUtf8(charset)) return opened;
+    refusal = std::string(folder) + ": " + charset;  // before charset goes with opened
+    mecab_destroy(opened);
+    return nullptr;
+}
+
+void openAnalyser() {
+    tried = 1;
+    std::string firstRefusal;
+    for (const char* folder : ipadicFolders) {
+        if (!exists(folder)) continue;
+        std::string refusal;
+        analyser = openFolder(folder, refusal);
+        if (analyser) return;
+        if (firstRefusal.empty()) firstRefusal = refusal;
+    }
+    failed = uiText("ReadingPanel", installHint);
+    if (!firstRefusal.empty()) failed += " (" + firstRefusal + ")";
 }
 
 }  // namespace
